The comparison with the kernel's connection tracking deletes connections only in the order in which they were made, on both sides. Learned connections seldom end that way, and an orderly walk through entries made one after the other probably flatters the delete figures of both. We want a further delete comparison, at every connection count, in which the connections end in a random order. Both sides must use the same order, and it must not change from run to run. The existing add and delete cases keep their names and what they measure.

The benchmark runs one list of learned connections through our system and through the kernel, and compares the times. In `sideBySide` the call is `systemRound( workload, rules, rules )`, so the list that says what to add also says what to delete. The kernel side does the same thing in its own way: `timeOf` walks `entries_` from front to back, once with `NFCT_Q_CREATE` and once with `NFCT_Q_DESTROY`. Every delete figure therefore describes connections that end first in, first out.

That is the friendliest pattern for both sides. Rows and kernel entries that are made one after the other probably lie near each other in memory, and deleting them in that order walks the memory in sequence. Real connections end when their hosts are done with them, which has little to do with when they were learned. The present figures cannot tell whether either side loses more than the other once that regularity is gone.

Half of the support is already there. `systemRound` takes a third argument, `gone`, and deletes in the order of that list, so the system side only needs a differently arranged list. The kernel side has no such notion, because `round()` uses one sequence for both queries. The work is mainly to give `KernelConntrack` a delete order and to make sure that it is the same one that the system gets.

I describe the order once, as a list of places in the order of the adds, and derive both sides from it. `orderOf` fills it with 0 to n - 1 and shuffles it only for the scattered case. `arranged` turns it into a list of rules for `systemRound`, and the `KernelConntrack` constructor turns it into a list of entry pointers. Shuffling each side on its own would also give random orders, but a pair of rounds would then compare two different sequences.

The shuffle uses a default-constructed `std::mt19937`, which always starts from the same seed. With the same standard library, a given count then gets the same order in every run, and a change in the figure between two runs does not come from a different order. A seed from `std::random_device` would add noise that nobody could reproduce. The order may differ between two standard libraries, because the standard does not fix the algorithm of `std::shuffle`, but figures from such different builds are hardly comparable anyway.

For the kernel I keep a single set of `nf_conntrack` objects, owned by `entries_`, and add two lists of plain pointers: `made_` for the creates and `gone_` for the destroys. A second set of objects built in delete order would also work, but it would double the memory and make the existing delete case read objects that the creates have not touched. With pointers, the case in order sends the same objects in the same sequence as today. The pointers stay valid because `entries_` owns the objects and does not change after the constructor, and moving a `unique_ptr` while the vector grows does not move the object itself.

I want the same care on the system side. For the existing cases `gone` is a reference to `rules` itself, so `systemRound` receives exactly what it receives today. Only the scattered case makes a rearranged copy. Copying in both cases would save a line or two, but then the old delete case would walk a vector that the adds have not just read, and its figure could shift slightly for a reason that has nothing to do with either implementation.

Three connections serve as an example. Today the creates go out for places 0, 1, 2 and the destroys for 0, 1, 2, and the system deletes rules 0, 1, 2 as well. With `Ending::asMade`, `orderOf( 3, … )` gives 0, 1, 2 and all of that stays the same. If the shuffle gives 2, 0, 1 for `Ending::scattered`, the creates still go out as 0, 1, 2, but the destroys go out as 2, 0, 1, and the system unconfigures rules 2, 0, 1.

`arranged` builds its result by `push_back` of copies instead of shuffling a copied vector of rules in place. Shuffling the rules directly would need `DynamicRule` to be swappable, which I would still have to check, whereas a vector of them is already filled by copying or moving. It also keeps the list of places as the only source of the order. The copying and shuffling happen before `pairedRounds` starts, so none of it falls into a measured time.

The checks in `round()` guard the new path without any change. If an order left a connection out, the kernel would still translate it and "the kernel translates nothing any more" would fail. If it named one twice, the second destroy would find no entry, `nfct_query` would not return 0, and "the kernel takes every message" would fail. On our side `systemRound` requires empty tables after the deletes, so an incomplete list would end that process too.

I add the scattered variant for deletes only. The adds run in the same order whichever way the connections end, so a scattered add case would repeat the existing add figure under another name. The new case is called `kernel-conntrack-delete-scattered` and is registered for every entry of `connectionCounts`, which means 1000, 8000 and 30000. The largest count is probably the most telling one, since a small table may fit into the caches whatever the order.

The visible effect is three more cases and a correspondingly longer run wherever the kernel cases are permitted. The names `kernel-conntrack-add` and `kernel-conntrack-delete` stay, so anything that picks cases by these names still finds them. `registerKernelConntrack` keeps its signature, so the call in `main` is unaffected. The comment at the top of the file talks about what the times hold, and I extend it with the order of the deletes, because a reader of the figures needs to know it.

A test should pin down that the scattered order is a permutation of 0 to n - 1, that two calls with the same count give the same one, and that the order for `Ending::asMade` is the identity. The checks inside the rounds already cover the first point whenever the benchmark runs with sufficient rights. I would not test that the scattered figure is higher than the orderly one, because that is the question the benchmark asks and the answer may differ between machines.

@@ -1,7 +1,8 @@
 // What does a learned connection cost here, and what in the connection tracking of the kernel, which is asked over
 // netlink to translate the same one? Both in one process, in turn; the kernel's entries stand in a network namespace of
 // the process's own. Both times hold the whole way of one connection, the system's from the configuration to the
-// status, the kernel's from the message to its answer.
+// status, the kernel's from the message to its answer. The connections are deleted in the order in which they were
+// made or, in the cases called scattered, in a random one, which is the same for both.
 #include "Questions.h"
 #include "Rounds.h"
 
@@ -10,8 +11,13 @@
 #include <libnetfilter_conntrack/libnetfilter_conntrack_tcp.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace Bench {
 
@@ -19,6 +25,32 @@
 
 using Entry = std::unique_ptr< nf_conntrack, decltype( &nfct_destroy ) >;
 using Handle = std::unique_ptr< nfct_handle, decltype( &nfct_close ) >;
+
+// How the order of the deletes relates to that of the adds.
+enum class Ending { asMade, scattered };
+
+// The order of the deletes: places in the order of the adds, each of them once.
+using Order = std::vector< std::size_t >;
+
+// A scattered order is random but the same in every run, so that the figures of two runs can be compared.
+Order orderOf( std::size_t n, Ending ending ) {
+   Order result( n );
+   std::iota( result.begin(), result.end(), std::size_t{ 0 } );
+   if ( ending == Ending::scattered ) {
+      std::mt19937 generator;
+      std::shuffle( result.begin(), result.end(), generator );
+   }
+   return result;
+}
+
+DynamicRules arranged( DynamicRules const & rules, Order const & order ) {
+   DynamicRules result;
+   result.reserve( order.size() );
+   for ( auto const place : order ) {
+      result.push_back( rules[ place ] );
+   }
+   return result;
+}
 
 // What the kernel is to translate as the rule does.
 Entry entryOf( DynamicRule const & rule ) {
@@ -49,29 +81,36 @@
 
 class KernelConntrack {
  public:
-   explicit KernelConntrack( DynamicRules const & rules )
+   // Connections are made in the order of `rules` and destroyed in `order`.
+   KernelConntrack( DynamicRules const & rules, Order const & order )
       : handle_( unshare( CLONE_NEWNET ) == 0 ? nfct_open( CONNTRACK, 0 ) : nullptr, &nfct_close ) {
       require( handle_ != nullptr, "there is a network namespace with connection tracking" );
       for ( auto const & rule : rules ) {
          entries_.push_back( entryOf( rule ) );
+         made_.push_back( entries_.back().get() );
+      }
+      for ( auto const place : order ) {
+         gone_.push_back( made_[ place ] );
       }
    }
 
    // Makes all connections, then destroys them.
    Times round() {
-      auto const added = timeOf( NFCT_Q_CREATE );
+      auto const added = timeOf( NFCT_Q_CREATE, made_ );
       require( translated() == entries_.size(), "the kernel translates every connection" );
-      auto const deleted = timeOf( NFCT_Q_DESTROY );
+      auto const deleted = timeOf( NFCT_Q_DESTROY, gone_ );
       require( translated() == 0, "the kernel translates nothing any more" );
       return { added, deleted };
    }
 
  private:
-   double timeOf( nf_conntrack_query query ) {
+   using Sequence = std::vector< nf_conntrack * >;
+
+   double timeOf( nf_conntrack_query query, Sequence const & sequence ) {
       bool all = true;
       Stopwatch const watch;
-      for ( auto const & entry : entries_ ) {
-         all = nfct_query( handle_.get(), query, entry.get() ) == 0 && all;
+      for ( auto const * const entry : sequence ) {
+         all = nfct_query( handle_.get(), query, entry ) == 0 && all;
       }
       auto const ns = watch.ns();
       require( all, "the kernel takes every message" );
@@ -89,14 +128,22 @@
 
    Handle handle_;
    std::vector< Entry > entries_;
+   // The same entries in the order of the adds, and in that of the deletes.
+   Sequence made_;
+   Sequence gone_;
 };
 
-Figures sideBySide( std::size_t n, Operation operation ) {
+Figures sideBySide( std::size_t n, Operation operation, Ending ending ) {
    Workload const workload{ .count = n, .addresses = n, .fragmentation = false };
    auto const rules = naptRules( n, n );
-   KernelConntrack kernel( rules );
+   auto const order = orderOf( n, ending );
+   // A list of its own only for another order: else the deletes read the very rules that the adds have read.
+   bool const isScattered = ending == Ending::scattered;
+   auto const scattered = isScattered ? arranged( rules, order ) : DynamicRules{};
+   auto const & gone = isScattered ? scattered : rules;
+   KernelConntrack kernel( rules, order );
    return pairedRounds(
-      n, [ & ] { return timeOf( operation, systemRound( workload, rules, rules ) ); },
+      n, [ & ] { return timeOf( operation, systemRound( workload, rules, gone ) ); },
       [ & ] { return timeOf( operation, kernel.round() ); }, "kernel" );
 }
 
@@ -119,8 +166,10 @@
       return;
    }
    for ( auto const n : connectionCounts ) {
-      caseIs( "kernel-conntrack-add", n, [ = ] { return sideBySide( n, Operation::add ); } );
-      caseIs( "kernel-conntrack-delete", n, [ = ] { return sideBySide( n, Operation::del ); } );
+      caseIs( "kernel-conntrack-add", n, [ = ] { return sideBySide( n, Operation::add, Ending::asMade ); } );
+      caseIs( "kernel-conntrack-delete", n, [ = ] { return sideBySide( n, Operation::del, Ending::asMade ); } );
+      caseIs( "kernel-conntrack-delete-scattered", n,
+              [ = ] { return sideBySide( n, Operation::del, Ending::scattered ); } );
    }
 }
 
